The out-of-data tests check too little. The header promises that a read with no data left sets error 20, ends the program and leaves its target unchanged, whatever the target's type. Only the int32_t read past the end has its target checked. The double read without a block and both reads on empty or broken blocks check just the exit code and the exit line. For double, text and int32_t targets, the tests should confirm the error code and the untouched target when reading past the end, without a block, and from an empty or broken block.

The contract I want to pin is the one in the read_data header. Each read with no current block, or past the last item, sets error 20 and ends the program, and the target is left unchanged. There are three overloads, for DynString, double and int32_t, so the promise covers three kinds of target. The tests should hold each overload to it, because a script author relies on the same behaviour from all of them.

At present the quit callback report_on_quit prints last_error_code() and g_value, and g_value is the only target it can show. The test for reading past the end uses this well. Its child sets g_value to 5, reads into it, and expects "error 20 value 5" between the message and the exit line. That is a real check of an unchanged target, but it covers the int32_t overload alone.

The other death tests are weaker. Without a block, the text child reads into a local DynString that the callback cannot see, so its "value 0" only reports an int that took no part in the read. The double child in the same test expects just "exit\n". Its own comment says that it only checks that the program ends through the quit path.

The test for empty and broken blocks has a further gap: it does not install kReportTable at all. When it runs in a process of its own, no report is printed, and the only thing it matches is the exit line. Both of its children do exactly that, one with an int32_t target and one with a text target. Neither would notice a wrong error code.

A concrete case shows the cost. Suppose the double overload stored 0 in its target before it ended the program. The present child starts with number = 0 and expects "exit\n", so the output still matches and the fault goes through. The same holds if that overload ended the program without setting error 20, because nothing in the expected pattern mentions the code.

The cause is that the callback runs during shutdown, when it can reach only globals, and there is a global for only one of the three types. I therefore give double and DynString their own globals, g_number and g_text, next to g_value. The callback prints all three on one line after the error code. One table and one callback still serve the tests, so a test has nothing to choose when it installs the report.

I considered a separate callback for each target type. That would need three functions and three tables, and each would show only the target being read. Printing all three costs one longer format string, and it also catches a read that writes to the wrong global. The price is that the two existing patterns with a "value" field must name the new fields too, which I accept because they become stricter.

The starting values matter. A target that begins at 0 or as an empty string cannot show that a failed read cleared it. I fill the targets with 5, 7 and "old" in the child, just before the read. The number 7 prints as "7" under %g, so the expected pattern contains no decimal point, which a regular expression would treat as a wildcard.

The filling, the dup2 call and the read are the same in each child, so I put them into one small function template, fill_targets_and_read, which takes the target by reference. Overload resolution then picks the matching read_data from the type of the global. Without it, each child would repeat five statements, and a forgotten assignment in one of them would quietly weaken that case. If the read returned instead of ending the program, the death test would still fail, because the child would not exit.

With the new report, a correct double read without a block prints "error 20 value 5 number 7 text old" and then "exit". The faulty overload from my example would print "number 0" instead and no longer match. An overload that forgot the error code would print some number other than 20 in a fresh process, where the code starts at 0, and it would fail as well.

I keep the message check exactly where it stands today: on the int32_t read past the end and on the text read without a block. Both patterns remain anchored at the start with "^vexel: read_data: no more data". The header does not state the message text, so for the remaining combinations I match only the report and the exit line. The other overloads probably print the same message, but I do not want to assert a text that I have not confirmed.

The expected "value 0" in the test without a block becomes "value 5", because its child now fills the targets too. This loses nothing. The old 0 was the initial value of an int that the read never received, and the new 5 is checked together with the text target that it does receive. It also stops that pattern from depending on no earlier code in the process having changed g_value.

For the empty block with count 0 and the block with a null item pointer and count 3, I run all three overloads against each. These are two distinct ways to be out of data, and a check missing from one overload could mean a read through a null pointer. The test has to call set_callback_table(kReportTable) first, so that the report exists even when the test runs alone. The order stays as it is: the empty block is restored and tried before the broken one.

One thing to watch is that g_text is a global with a destructor, which runs as the child exits. By then the callback has already printed it, and DynString owns its block exclusively, so I expect no trouble there. The parent process never assigns g_text, so there it stays empty. The comments that speak of a single global value also have to change, since the report now describes three targets.

@@ -3,8 +3,9 @@
  * cursor, and each read_data call takes the next item into a text, a double or an int32_t,
  * converting between number and text items as needed. Running out of items, including empty blocks
  * and blocks with a null item pointer, ends the program. The death tests install a quit callback
- * that prints the last error code and a global value. They send standard output into standard
- * error, so the message, the report and the exit line are matched in the order written.
+ * that prints the last error code and three global read targets, one for each type. They send
+ * standard output into standard error, so the report and the exit line, and the message where a
+ * test names it, are matched in the order written.
  */
 #include <unistd.h>
 
@@ -105,72 +106,72 @@
     EXPECT_EQ(second.cursor, 1);
 }
 
+// One read target for each overload of read_data, global so that the quit callback can print them.
 int g_value = 0;
-// Runs on quit. Printing g_value next to the error code shows whether the failed read changed its
-// target: a value of 5 means it did not.
+double g_number = 0;
+DynString g_text;
+// Runs on quit. Printing the targets next to the error code shows whether the failed read changed
+// one of them: 5, 7 and "old" mean it did not.
 double report_on_quit() {
-    std::printf("error %d value %d\n", last_error_code(), g_value);
+    std::printf("error %d value %d number %g text %s\n", last_error_code(), g_value, g_number,
+                g_text.c_str());
     return 0;
 }
 // Registers the callback under VXL_ON_QUIT; the null pair ends the table.
 const CallbackEntry kReportTable[] = {{report_on_quit, "VXL_ON_QUIT"}, {nullptr, nullptr}};
 
-// The first read takes the only item, so the read in the child runs out. The output must be the
-// message, then error 20 with g_value still 5, then the exit line, with exit code 0.
+// The end of the output when a read ran out of data and kept the targets as filled below.
+const char kTargetsKept[] = "error 20 value 5 number 7 text old\nexit\n$";
+
+// The body of a death test child. The targets get values that differ from their initial ones, so
+// a failed read that clears its target shows up in the report.
+template <typename Target>
+void fill_targets_and_read(Target& target) {
+    dup2(2, 1);
+    g_value = 5;
+    g_number = 7;
+    g_text = "old";
+    read_data(target);
+}
+
+// The first read takes the only item, so the read in each child runs out, whatever the type of
+// its target. The int32_t child pins the whole output: the message, then error 20 with all
+// targets kept, then the exit line, with exit code 0.
 TEST(DataList, ReadingPastTheEndEndsTheProgramWithOutOfData) {
     set_callback_table(kReportTable);
     DataBlock block{kItems, 1};
     restore_data(block);
     read_data(g_value);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            g_value = 5;
-            read_data(g_value);
-        },
-        ::testing::ExitedWithCode(0), "^vexel: read_data: no more data\nerror 20 value 5\nexit\n$");
+    EXPECT_EXIT(fill_targets_and_read(g_value), ::testing::ExitedWithCode(0),
+                "^vexel: read_data: no more data\nerror 20 value 5 number 7 text old\nexit\n$");
+    EXPECT_EXIT(fill_targets_and_read(g_number), ::testing::ExitedWithCode(0), kTargetsKept);
+    EXPECT_EXIT(fill_targets_and_read(g_text), ::testing::ExitedWithCode(0), kTargetsKept);
 }
 
 TEST(DataList, ReadingWithoutABlockEndsTheProgram) {
     set_callback_table(kReportTable);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            DynString text;
-            read_data(text);
-        },
-        ::testing::ExitedWithCode(0), "^vexel: read_data: no more data\nerror 20 value 0\nexit\n$");
-    // This child reads into a double and only checks that the program ends through the quit path.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            double number = 0;
-            read_data(number);
-        },
-        ::testing::ExitedWithCode(0), "exit\n");
+    // Here the text child pins the whole output, the message included.
+    EXPECT_EXIT(fill_targets_and_read(g_text), ::testing::ExitedWithCode(0),
+                "^vexel: read_data: no more data\nerror 20 value 5 number 7 text old\nexit\n$");
+    EXPECT_EXIT(fill_targets_and_read(g_number), ::testing::ExitedWithCode(0), kTargetsKept);
+    EXPECT_EXIT(fill_targets_and_read(g_value), ::testing::ExitedWithCode(0), kTargetsKept);
 }
 
 // A block with count 0, and one with a null item pointer but a count of 3, both count as out of
-// data.
+// data. Each is read into all three types of target, and every read must report error 20 and keep
+// the targets.
 TEST(DataList, EmptyAndBrokenBlocksAreOutOfData) {
+    set_callback_table(kReportTable);
     DataBlock empty{kItems, 0};
     restore_data(empty);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            int32_t whole = 0;
-            read_data(whole);
-        },
-        ::testing::ExitedWithCode(0), "exit\n");
+    EXPECT_EXIT(fill_targets_and_read(g_value), ::testing::ExitedWithCode(0), kTargetsKept);
+    EXPECT_EXIT(fill_targets_and_read(g_number), ::testing::ExitedWithCode(0), kTargetsKept);
+    EXPECT_EXIT(fill_targets_and_read(g_text), ::testing::ExitedWithCode(0), kTargetsKept);
     DataBlock no_items{nullptr, 3};
     restore_data(no_items);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            DynString text;
-            read_data(text);
-        },
-        ::testing::ExitedWithCode(0), "exit\n");
+    EXPECT_EXIT(fill_targets_and_read(g_value), ::testing::ExitedWithCode(0), kTargetsKept);
+    EXPECT_EXIT(fill_targets_and_read(g_number), ::testing::ExitedWithCode(0), kTargetsKept);
+    EXPECT_EXIT(fill_targets_and_read(g_text), ::testing::ExitedWithCode(0), kTargetsKept);
 }
 
 }  // namespace
